A preset read can report how it ended through ReadStatus, so that a caller can tell a missing file from a broken one and does not overwrite a damaged preset with an empty one. The preset tests look only at the returned pointer and the error log, and the pointer is null for a missing file, a file holding just null and a file that cannot be parsed. Cover the reported status for whole-file texts, for absent paths and folders, for the value rules and missing-part cases, and for files with unknown keys. Existing checks must stay as strict as they are.

ReadText writes a text to preset.json and reads it back through the overload of PresetInfoJson::ReadFromJson that takes only a path. What comes back is a shared_ptr, and that pointer has two states: a preset, or nothing. The loop over the value cases adds the number of error lines to this, which is as much as that loop learns from a failed read.

The class offers more. A second overload fills a ReadStatus with Ok, Missing, NullRoot or Failed, and the enumeration's own comment says why: a page that cannot tell a missing file from a broken one might replace an unreadable file with an empty one. For presets that would mean losing a user's saved settings. A null pointer alone does not protect against it, because a null pointer is also the normal answer when there is no file yet.

Take three inputs as an example. With the path-only overload, a text of null gives nullptr, a text of [] gives nullptr, and a path with no file gives nullptr as well. With the status these become NullRoot, Failed and Missing. If the two-argument overload forgot to pass the status on, or mapped one of these to another, the checks built on the present helper would still pass. That is the gap I want to close.

I add a second ReadText that takes the status by reference and leave the existing one alone. Changing the existing helper to always use the status overload would be shorter, but then the path-only overload would lose its coverage of short in-memory texts. Reading through both overloads inside one helper is no good either: the value loop expects exactly one more error line after a failed read, and two reads of the same bad text would log two. Two helpers with the same name keep each test in control of how many reads it causes.

Every status variable needs a starting value that the test does not expect, otherwise an overload that never writes to it could pass. In the loops I start with Missing, since the helper has just written the file and Missing can therefore never be the right answer there. In the test about absent files I start with Ok for the same reason, and I set it back to Ok before the folder is read, because the preceding read leaves Missing behind.

The value loop is the natural place for the Failed and Ok checks on content. A case without a pointer is one whose read must fail, so it now has to report Failed in addition to returning nullptr and adding one error line. A case with a pointer must report Ok, and this matters for fallbacks: a number that a member replaces by its fallback is not an error, and a caller that looks at the status should not be told otherwise. The assertions that were there remain, with the same counts.

In the loop over missing parts and missing members I expect Ok for every case. The point that deserves a comment is null. A text member or a whole top-level part may be null in a file, and that is an ordinary read. NullRoot is reserved for a file whose root is null. Someone who simplified the root check could easily confuse these, and this loop would then catch it.

The file with zFuture added at every level also gets a status check. Such a file stands for one written by a newer plug-in, and keeping its keys is only useful if the application also considers the file readable. If the read kept the keys but reported Failed, a careful caller would refuse the preset. So I read that file through the two-argument overload and expect Ok before the kept keys are examined.

The larger part is a table of whole-file texts, because the present cases mostly vary what stands inside a well-formed object. An empty object is Ok, also with white space around it or a UTF-8 byte-order mark in front, since the accessor's description says that the mark is dropped. A root of null is NullRoot, with or without a line end after it. White space alone, an object cut off in the middle, a comma after the last member, a comment, a second root, a list and a string are all Failed. The accessor is described as strict, so each of these follows from its stated rules.

For each text the table test checks four things: the status, whether a preset came back, the change in the number of error lines, and whether the path-only overload agrees about the preset. The error count goes up by one for Failed and stays as it was for Ok and NullRoot. The count is taken before the first read and compared before the second one, because the path-only read of a bad text logs its own error line and would otherwise disturb the comparison.

To make one row concrete, consider the text {"schemaVersion": "1.00",}. Through the path-only helper it gives nullptr and nothing else in the return value. Through the new helper it gives nullptr and Failed, with one more error line than before. The text null also gives nullptr, but with NullRoot and an unchanged error count. Two inputs that look identical through the pointer are now told apart by two independent observations.

Missing gets a test of its own, as it is about paths and not about texts. A name that was never written and a name that belongs to a folder must both give Missing; the folder case is spelled out in the comment on the enumerator. I make no claim there about the log. The level at which an absent file is logged is not something I can derive from the accessor's header, so a check on it would be a guess.

The same test then follows one path through its life with a single status variable. A cut-off text reports Failed, and the bytes on disk are still the broken ones afterwards, so whoever wants to rescue the file still can. Writing a default preset over it makes the next read report Ok. Deleting it makes the following read report Missing. This shows that each read replaces the result of the one before, which matters for a page that keeps one status variable and reads again after a save.

What remains to adjust is small. ReadStatus comes in through the header of the preset class, so a using declaration next to the one for PresetInfoJson is enough and no include is needed. The comment at the top lists what the tests cover, so it should mention the read status too. The production code stays as it is: the new expectations describe the contract that its headers already state, and if one of them ever fails, the overload or the accessor is the place to look.

@@ -1,6 +1,6 @@
 // Preset files: the default preset, the member tables' keys and order, the two kinds
-// of defaults (missing top-level object vs. missing member), value rules, and round trips of
-// files in the plug-in's written form.
+// of defaults (missing top-level object vs. missing member), value rules, round trips of
+// files in the plug-in's written form, and the status that tells a missing file from a broken one.
 #include "JsonAccess/PresetInfoJson.h"
 
 #include "Data/DataManager.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using JsonAccess::ReadStatus;
 using JsonAccess::Data::PresetInfoJson;
 namespace fs = std::filesystem;
 
@@ -39,6 +40,12 @@
     std::shared_ptr<PresetInfoJson> ReadText(const std::string& text) {
         jsontest::WriteBytes(Work("preset.json"), text);
         return PresetInfoJson::ReadFromJson(Work("preset.json").string());
+    }
+    // The same through the overload that also reports how the read ended. Callers start `status`
+    // with a value they do not expect, so a read that never sets it is noticed.
+    std::shared_ptr<PresetInfoJson> ReadText(const std::string& text, ReadStatus& status) {
+        jsontest::WriteBytes(Work("preset.json"), text);
+        return PresetInfoJson::ReadFromJson(Work("preset.json").string(), status);
     }
     // The hand-over model type found at set-up, written back by TearDown.
     Common::ModelType saved_{};
@@ -328,7 +335,10 @@
     // added to the input.
     for (const char* place : places) in[nlohmann::ordered_json::json_pointer(place)]["zFuture"] = extra;
     jsontest::WriteBytes(Work("in.json"), in.dump(2));
-    auto preset = PresetInfoJson::ReadFromJson(Work("in.json").string());
+    // Keys of a newer plug-in do not make the file a broken one for a caller that asks.
+    ReadStatus status = ReadStatus::Missing;
+    auto preset = PresetInfoJson::ReadFromJson(Work("in.json").string(), status);
+    EXPECT_EQ(status, ReadStatus::Ok);
     ASSERT_NE(preset, nullptr);
     const auto out = nlohmann::ordered_json::parse(preset->GetJsonString());
     for (const char* place : places) {
@@ -461,7 +471,10 @@
     SetHandOverModelType(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto preset = ReadText(c.text);
+        ReadStatus status = ReadStatus::Missing;
+        auto preset = ReadText(c.text, status);
+        // Also for the null parts: NullRoot is only for a file whose root is null.
+        EXPECT_EQ(status, ReadStatus::Ok);
         ASSERT_NE(preset, nullptr);
         c.check(*preset);
     }
@@ -566,15 +579,18 @@
         // The log grows over all cases of this test, so the count is taken just before the read
         // and only the difference is checked.
         const int errors = CountLevel("Error");
-        auto preset = ReadText(text);
-        // A failing read must return nullptr and log exactly one error line, not one per nested
-        // object it passes through.
+        ReadStatus status = ReadStatus::Missing;
+        auto preset = ReadText(text, status);
+        // A failing read must return nullptr, report Failed and log exactly one error line, not
+        // one per nested object it passes through.
         if (!c.pointer) {
             EXPECT_EQ(preset, nullptr);
+            EXPECT_EQ(status, ReadStatus::Failed);
             EXPECT_EQ(CountLevel("Error"), errors + 1);
             continue;
         }
         ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(status, ReadStatus::Ok);  // a fallback value is not a failure
         const auto doc = nlohmann::json::parse(preset->GetJsonString());
         EXPECT_EQ(doc.at(nlohmann::json::json_pointer(c.pointer)), nlohmann::json::parse(c.written));
         // Falling back to another value is silent: an unknown number such as modelType 99 is
@@ -598,6 +614,71 @@
     EXPECT_NE(lines[1].find("rotate"), std::string::npos);  // the error names the member
 }
 
+// The text of a whole file and how its read ends. Missing does not occur here, because the file
+// is always written first.
+struct StatusCase {
+    const char* name;
+    const char* text;
+    ReadStatus status;
+};
+
+TEST_F(PresetInfoJsonTest, WholeFileTextsReportHowTheReadEnded) {
+    const StatusCase cases[] = {
+        {"empty object", "{}", ReadStatus::Ok},
+        {"white space around the root", " \n{}\n", ReadStatus::Ok},
+        {"byte-order mark", "\xEF\xBB\xBF{}", ReadStatus::Ok},
+        {"null", "null", ReadStatus::NullRoot},
+        {"null and a line end", "null\n", ReadStatus::NullRoot},
+        {"white space only", " \n", ReadStatus::Failed},
+        {"cut off", R"({"preset": {"presetName": "x")", ReadStatus::Failed},
+        {"comma after the last member", R"({"schemaVersion": "1.00",})", ReadStatus::Failed},
+        {"comment", "{/* none */}", ReadStatus::Failed},
+        {"second root", "{} {}", ReadStatus::Failed},
+        {"list as root", "[]", ReadStatus::Failed},
+        {"string as root", "\"preset\"", ReadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int errors = CountLevel("Error");
+        ReadStatus status = ReadStatus::Missing;
+        auto preset = ReadText(c.text, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(preset != nullptr, c.status == ReadStatus::Ok);
+        // A null root gives no preset either, but it is not logged as an error.
+        EXPECT_EQ(CountLevel("Error"), errors + (c.status == ReadStatus::Failed ? 1 : 0));
+        // Last, because this second read logs its own lines: both overloads agree.
+        EXPECT_EQ(ReadText(c.text) != nullptr, preset != nullptr);
+    }
+}
+
+// A caller that starts a new preset when there is none must not do so over a broken file.
+TEST_F(PresetInfoJsonTest, MissingFileIsToldApartFromABrokenOne) {
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_EQ(PresetInfoJson::ReadFromJson(Work("none.json").string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Missing);
+
+    // A folder of that name counts as no file.
+    ASSERT_TRUE(fs::create_directory(Work("folder.json")));
+    status = ReadStatus::Ok;
+    EXPECT_EQ(PresetInfoJson::ReadFromJson(Work("folder.json").string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Missing);
+
+    // One path from here on, and one variable: every read replaces the status of the last one.
+    const fs::path file = Work("preset.json");
+    const std::string broken = R"({"preset": )";
+    EXPECT_EQ(ReadText(broken, status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Failed);
+    EXPECT_EQ(jsontest::ReadBytes(file), broken);  // the failed read leaves the file as it was
+
+    ASSERT_TRUE(PresetInfoJson().WriteToJson(file.string()));
+    EXPECT_NE(PresetInfoJson::ReadFromJson(file.string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Ok);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(PresetInfoJson::ReadFromJson(file.string(), status), nullptr);
+    EXPECT_EQ(status, ReadStatus::Missing);
+}
+
 // The height point does not survive a round trip unchanged. The default preset holds MaxHeight in
 // memory, the file gets 1, and 1 is read back as MaxWidth. Code that compares a preset in memory
 // with one read from a file has to allow for this.
